The tests for absent fields in the client's documents are too coarse. For data elements, no check covers a complete element that lacks a single field, so a field that wrongly depends on another one passes. For configuration and trigger elements, the half-filled checks always start from an empty document, so damage to the caller's earlier members goes unseen, and a field forgotten in the expected order is silently never tried. Please check each data field's absence on its own, check that earlier members survive in all three kinds of document, and make an incomplete order fail.

The present checks on the data document sit at the two extremes. HasEveryFieldOfTheElementTheReportAsOneTextAndTheElementIdOne passes the complete element and compares the whole result, and its neighbour, by its name, takes an element without fields and expects the elementId only. Between these two lies the case that the data document exists for: an element that has most of its fields and lacks one.

A concrete mistake shows the gap. Suppose the client tested the presence of timestamp before it wrote timezone. With fullData both fields are there, so the document is right, and with no fields at all both are absent, so the document is right again. An element that has "timezone":2 and no timestamp gives it away, because its document would lose the timezone. The opposite case, with timestamp there and timezone absent, would read an absent value and throw.

The contract in CdxMoroClient.h is clear about this. The data document gets those fields that the element has, plus elementId, which is always 1. The fields are therefore independent of each other, and I can state the expected result for each absence without knowing how the client is written: it is the complete document without that one member.

That expected document currently stands inline in one test. I need it in several places, so I give it a name next to fullData and let the existing test compare with it. Its values stay the same: the report is "abc", deliveryMode is 1, elementId is 1. The explanation of these three rewritten values moves along with the text, since it describes the document rather than one particular test.

The new data test takes the keys from fullData itself instead of from a handwritten list. A list would have the weakness that I want to remove elsewhere: a field missing from it would simply not be tried. For the key timezone, the element text is fullData without that key, and the expected document is the complete one without "timezone":2. Each pass begins with a fresh document, because a member left over from the previous pass would hide a missing one.

The key elementId needs separate treatment. The client writes 1 whatever the element holds, so an element without elementId still gives the complete document. Skipping that key would be simpler, but it would leave out a case with a definite answer, so I keep it in the loop and expect the unchanged document there.

The second gap concerns what the caller's document held before. The existing data test keeps an unrelated member, other, and overwrites version with "new". It does not say what happens to an old member whose field the element lacks. The header says that fields are written over members of the same keys, so a field that is not there writes nothing and the old value has to stay.

To test that, I need a used document: the text "old" under each key of the given JSON, and the number 1 under other. After populating it from fullData without timezone, the document must hold "old" under timezone, 1 under other, and the new values everywhere else. A client that cleared the caller's document first would lose both leftovers and fail here, while against a fresh document it gives the same result as a correct client.

The same question is open for configuration and trigger documents, whose fields must all be present. With a complete element every old text has to be replaced, and only other has to survive. Two short tests pin that down, one for each kind. The leftover is text on purpose, even where the field is a number or a flag, so a member that is not overwritten cannot pass for a new value by accident.

The half-filled checks have the same blind spot. In expectHalfFilled both expected and document start as null. For a record without uri, the comparison then shows that name and id were set and that nothing else was created. It cannot show whether members that were there before the call are left alone when the exception cuts the work short.

I make the starting document a parameter of the loop and run it twice, once from null and once from a used document. For a record without uri, the first run expects name and id only, as today. The second expects the new name and id, "old" under uri and the later keys, and other still 1. The null run has to stay, because it alone shows that no member is created for the absent field; in the used document that member exists already.

The third gap is in the order that the helper receives. The loop only tries the keys it is given and never compares them with the complete JSON. If the order lacked its last key, each remaining pass would still succeed: the key would be present in all the elements, the exception would come earlier, and the key would never be expected. A forgotten key in the middle is noticed today, because the next pass finds a member it does not expect. So the helper now requires its keys to be the same set as the member names of the full text, in any order. The order itself is still judged by the passes.

I considered putting a second loop around the existing one, but that would push the whole body one level deeper for no gain. Keeping the loop in its own function and letting expectHalfFilled check the keys and call it twice means that the tests using it need no change. As the same key now fails in one of two runs, the failure message also has to name the starting document, and streamed already turns a document into text.

I leave the log out of this. Which line belongs to an absent field is a separate question, and the documents are where a caller would notice the damage. Nothing here asks for different behaviour from the client: the expectations follow from its documented contract and from results that the existing checks already demand. The comment at the top needs correcting too, because it says without distinction that a missing field throws, which holds for configuration and trigger elements but not for data elements.

@@ -3,9 +3,10 @@
  * what it logs while doing so. Data elements are tried both by value and through a shared pointer.
  * Both forms give the same document but log differently: only the shared form logs the report and
  * its size, and the by-value form logs its TTL line at level 5 without the colon. Configuration
- * and trigger documents copy every field. A missing field throws after the fields before it, in a
- * fixed order, have been written. Each test uses the shared client and releases its thread
- * afterwards.
+ * and trigger documents copy every field. There a missing field throws after the fields before it,
+ * in a fixed order, have been written, while a missing data field only leaves out its own member.
+ * Members of the caller's document that are not written stay as they were, in all three kinds of
+ * document. Each test uses the shared client and releases its thread afterwards.
  */
 #include "Documents.h"
 #include "Elements.h"
@@ -37,6 +38,14 @@
     R"("isMixinOfUserIdRequested":false,"isMixinOfVinRequested":true,"messageId":"m","timeToLive":30,)"
     R"("timestamp":6000000000,"timezone":2,"version":"1"})";
 
+// The document of fullData. The report ["a","b","c"] is joined into "abc", "atLeastOnce" becomes 1,
+// and elementId is 1 whatever the element held; there it held 99.
+const char fullDataDocument[] =
+    R"({"id":"7","name":"A","uri":"/u","authenticode":"au","cdxClientDataReport":"abc","correlationTag":"ct",)"
+    R"("deliveryMode":1,"elementId":1,"eventId":"ev","isCallbackAbilityRequested":true,)"
+    R"("isMixinOfUserIdRequested":false,"isMixinOfVinRequested":true,"messageId":"m","timeToLive":30,)"
+    R"("timestamp":6000000000,"timezone":2,"version":"1"})";
+
 const char fullConfig[] =
     R"({"id":"7","name":"A","uri":"/u","elementId":5,"expiryTime":6000000000,"receiveTime":7000000000,)"
     R"("recordBody":"b","recordId":"r","spApplication":"s"})";
@@ -58,6 +67,16 @@
     oru::Json::Value document = documentOf(json);
     document.removeMember(key);
     return cdxtest::textOf(document);
+}
+
+// A document that the caller has used before: an old text under each key of the JSON, and "other",
+// which no element has.
+oru::Json::Value usedDocumentFor(const std::string& json) {
+    oru::Json::Value document(oru::Json::objectValue);
+    document["other"] = 1;
+    for (const std::string& key : documentOf(json).getMemberNames())
+        document[key] = "old";
+    return document;
 }
 
 class CdxMoroClientDocumentsTest : public testing::Test {
@@ -94,14 +113,7 @@
 TEST_P(DataDocumentTest, HasEveryFieldOfTheElementTheReportAsOneTextAndTheElementIdOne) {
     populate(fullData);
 
-    // The report ["a","b","c"] is joined into "abc", "atLeastOnce" becomes 1, and elementId is 1
-    // whatever the element held; here it held 99.
-    EXPECT_EQ(documentOf(R"({"id":"7","name":"A","uri":"/u","authenticode":"au","cdxClientDataReport":"abc",)"
-                         R"("correlationTag":"ct","deliveryMode":1,"elementId":1,"eventId":"ev",)"
-                         R"("isCallbackAbilityRequested":true,"isMixinOfUserIdRequested":false,)"
-                         R"("isMixinOfVinRequested":true,"messageId":"m","timeToLive":30,"timestamp":6000000000,)"
-                         R"("timezone":2,"version":"1"})"),
-              document);
+    EXPECT_EQ(documentOf(fullDataDocument), document);
 }
 
 TEST_P(DataDocumentTest, OfAnElementWithoutFieldsHasTheElementIdOnly) {
@@ -128,6 +140,30 @@
     populate(R"({"version":"new"})");
 
     EXPECT_EQ(documentOf(R"({"other":1,"version":"new","elementId":1})"), document);
+}
+
+TEST_P(DataDocumentTest, AnAbsentFieldLeavesOutItsOwnMemberOnly) {
+    for (const std::string& key : documentOf(fullData).getMemberNames()) {
+        document = oru::Json::Value();
+        populate(without(fullData, key));
+
+        // elementId is not taken from the element, so it is written without the field as well.
+        EXPECT_EQ(documentOf(key == "elementId" ? fullDataDocument : without(fullDataDocument, key)), document)
+            << "without " << key;
+    }
+}
+
+TEST_P(DataDocumentTest, AnAbsentFieldLeavesTheCallersMemberAsItWas) {
+    for (const std::string& key : documentOf(fullData).getMemberNames()) {
+        document = usedDocumentFor(fullData);
+        populate(without(fullData, key));
+
+        oru::Json::Value expected = documentOf(fullDataDocument);
+        expected["other"] = 1;
+        if (key != "elementId")
+            expected[key] = "old";
+        EXPECT_EQ(expected, document) << "without " << key;
+    }
 }
 
 TEST_P(DataDocumentTest, LogsEveryFieldInTheDocumentsOrder) {
@@ -202,14 +238,34 @@
                             "7 CdxMoroClient::PopulateCdxTriggerInJson: New JSON Trigger =" + streamed(document)));
 }
 
-/// Each absent field ends the document there; what stands before it in this order was set.
-void expectHalfFilled(const std::vector<std::string>& keysInOrder, const std::string& full,
-                      const std::function<void(const std::string&, oru::Json::Value&)>& populate) {
-    // Starts null, which is what a document stays when the very first key is missing and nothing
-    // is written.
-    oru::Json::Value expected(oru::Json::nullValue);
+TEST_F(CdxMoroClientDocumentsTest, AConfigurationDocumentKeepsOtherMembersOfTheCallersDocument) {
+    document = usedDocumentFor(fullConfig);
+
+    client->PopulateCdxConfigInJson(element<CdxConfigObject>(fullConfig), document);
+
+    oru::Json::Value expected = documentOf(fullConfig);
+    expected["other"] = 1;
+    EXPECT_EQ(expected, document);
+}
+
+TEST_F(CdxMoroClientDocumentsTest, ATriggerDocumentKeepsOtherMembersOfTheCallersDocument) {
+    document = usedDocumentFor(fullTrigger);
+
+    client->PopulateCdxTriggerInJson(element<CdxTriggerObject>(fullTrigger), document);
+
+    oru::Json::Value expected = documentOf(fullTrigger);
+    expected["other"] = 1;
+    EXPECT_EQ(expected, document);
+}
+
+/// Each absent field ends the document there; what stands before it in this order was set, the rest is as in `start`.
+void expectHalfFilledFrom(const oru::Json::Value& start, const std::vector<std::string>& keysInOrder,
+                          const std::string& full,
+                          const std::function<void(const std::string&, oru::Json::Value&)>& populate) {
+    // The document stays as it started when the very first key is missing and nothing is written.
+    oru::Json::Value expected = start;
     for (const std::string& key : keysInOrder) {
-        oru::Json::Value document;
+        oru::Json::Value document = start;
         try {
             // Each pass removes one key from the full text, and the call must throw the Optional's
             // error.
@@ -218,12 +274,21 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ("getValue called on uninitialized Optional", error.what());
         }
-        // The document must hold exactly the keys before the removed one. For a record without
+        // Exactly the keys before the removed one must have been written. For a record without
         // "uri", that is name and id only.
-        EXPECT_EQ(expected, document) << "without " << key;
+        EXPECT_EQ(expected, document) << "without " << key << ", starting from " << streamed(start);
         // The removed key now joins the expected document, so the next pass expects it present.
         expected[key] = documentOf(full)[key];
     }
+}
+
+/// The same for a document that is still null and for one that the caller has used before.
+void expectHalfFilled(const std::vector<std::string>& keysInOrder, const std::string& full,
+                      const std::function<void(const std::string&, oru::Json::Value&)>& populate) {
+    // A key that the order lacks would never be tried.
+    EXPECT_THAT(keysInOrder, testing::UnorderedElementsAreArray(documentOf(full).getMemberNames()));
+    expectHalfFilledFrom(oru::Json::Value(oru::Json::nullValue), keysInOrder, full, populate);
+    expectHalfFilledFrom(usedDocumentFor(full), keysInOrder, full, populate);
 }
 
 TEST_F(CdxMoroClientDocumentsTest, AnAbsentFieldOfARecordThrowsAndLeavesTheDocumentHalfFilled) {
